A Ctrl+click cursor on the trend chart shows only its number, so a user who wants the values at that moment has to estimate them against the axes. Each cursor should have a readout in the chart. It gives the cursor's X position and each shown pen's name and sample value there, with "--" where that pen has no line, and it marks the sample read. The second cursor also gives its distance from the first. Put the first readout at the top and the second at the bottom, inside the chart, and omit one whose cursor is out of range. Printed and exported charts should carry them too.

A cursor today is a straight line plus a plain `QCPItemText`. `addCursor` gives that text item the string `QString::number(which + 1)`, so all it can ever say is "1" or "2". `showCursors` moves the line and the label to the stored position and sets their visibility. Nothing in either function looks at a graph, so the chart marks a moment without telling the user anything about it.

What a reader wants from a cursor is the X position and the value of each pen there. Both are already held by the plot. The X position is the label's own coordinate, and each `QCPGraph` holds the points of the line it draws, along with its name, its pen and its visibility. The feature therefore needs no new data from the window that owns the chart.

The obvious way is to build a longer string in `showCursors` and pass it to `setText`. I decide against it because the string would go stale. The values depend on the graphs' data, on the axis range, on the legends and on which pens are hidden, and each of those can change while the cursor stays where it is. Every function that changes one of them would have to rebuild the string, and a print that starts before a queued redraw could still show old values.

Instead I derive `CursorReadout` from `QCPItemText` and override `draw`. The rows are worked out from the plot at the moment they are painted, so they always match the lines painted with them. The window prints through `printTo` and exports through `exportImage`. `printTo` calls `toPainter`, which draws the items as well, and the export should go the same way through QCustomPlot, so neither needs code of its own. The class still fits the existing `m_cursorLabels` array, because it is a `QCPItemText`.

The value itself needs a rule. `sampleAt` walks the segments of the line, takes the one that crosses the cursor, and returns the nearer end of it. I prefer that to interpolation, because an interpolated number was never measured. In sparse data the nearer sample can lie visibly away from the cursor, so a small ring in the pen's colour marks the point that was read.

Missing samples decide the shape of that rule. `PlotPoint` uses a NaN y as a break, and a run of missing samples becomes a single break, never two in a row. If I simply took the nearest point with a value, a cursor deep inside a long gap would show the first sample after the gap as if it belonged there. Skipping every segment that has a NaN at either end gives no value there, and the row says "--". The same text appears beyond either end of the line.

I scan the segments in order rather than with a binary search. `PenSamples` has an `xRising` flag because a restored file can bring the X positions out of order, and a binary search is meaningless on such data. The scan stops at the first drawn segment that crosses the cursor. The graphs normally hold thinned lines, so the cost is probably small beside drawing them.

Take a chart showing 0 to 100 across 500 pixels, with a pen named "Oven 3" that has samples 20.5 at x = 10 and 24 at x = 20. A first cursor at 13 gives the label "1" today. With the readout it gives "1: 13.0" and, below that, "Oven 3: 20.5", because 13 is 3 away from the first sample and 7 away from the second. If a break lies between those two samples, the second row is "Oven 3: --".

The single decimal in "13.0" comes from `positionText`. One pixel covers 0.2 units in that example, and the ceiling of the negated base-10 logarithm of 0.2 is 1. More decimals would claim a precision that a mouse click does not have, while a fixed count would be too coarse after a deep zoom. Values use seven significant digits, which suits the buffer's `float` samples: 20.1 stored as a `float` reads as 20.1.

With both cursors set, the difference between them is the next thing a user works out by hand, so the second readout includes it. A second cursor at 37.4 in the same chart adds the row "+24.4 from 1", and the sign turns negative when the second cursor lies to the left. The row depends on the first label being visible, which `showCursors` already ties to that cursor being set.

Two boxes of several rows would cover each other if both hung from the top edge. The first therefore keeps ratio 0, and the second moves to ratio 1 with a bottom alignment, which is why the label coordinates in `showCursors` now depend on `which`. Horizontally, a box opens to the right of its line in the left half of the chart and to the left in the right half. Today the label always opens to the right, and a wide box would be cut off at the right border.

A cursor can also end up outside the X range after a zoom or a pan. Its line is then out of the chart, but a wide box anchored just beyond the left border would still reach into view. `draw` returns at once when the range does not contain the position, so no readout appears without its line, and the distance row still works when only the first cursor is out of range.

Drawing order matters as well. The cursors are created in the constructor, before any graph exists, and QCustomPlot paints a layer's children in the order they were added, so the lines would run across the text. I put the readout on the built-in "overlay" layer and give it a white background. Pen rows take their colour from `graph->pen()`, so when `applyPens` sets black pens for a mono print, those rows print black and the names tell them apart.

A test should render a plot with known samples and check a cursor between two samples, a cursor inside a gap, a hidden pen and a cursor outside the range. It should also confirm that `text()` on the label is still just the number, since the rows are painted and never stored. `firstCursor`, `secondCursor` and the `cursorsChanged` signal keep their meaning, so the window's calls to `clearCursors` and the drawing calls need no change.

@@ -1,11 +1,14 @@
-// The trend chart's drawing, mouse gestures, printing and export.
+// The trend chart's drawing, cursor readouts, mouse gestures, printing and export.
 #include "logging/trend_plot_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vanta::logging {
 
@@ -59,6 +62,138 @@
         return {scale.minimum - 0.5, scale.minimum + 0.5};
     const double pad = scale.automatic ? (scale.maximum - scale.minimum) * margin : 0;
     return {scale.minimum - pad, scale.maximum + pad};
+}
+
+constexpr int MaxPositionDecimals = 10;
+constexpr int ValueDigits = 7;     // significant digits; the buffer's values are floats
+constexpr double MarkRadius = 3.0; // of the ring around a sample that a readout shows
+
+// A distance or position along the X axis, with the decimals that one of the chart's `columns`
+// pixel columns can tell apart: 0..100 over 500 columns is 0.2 a column and gives one decimal.
+QString positionText(double x, const QCPRange &shown, int columns)
+{
+    const double perColumn = shown.size() / std::max(columns, 1);
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(perColumn))), 0,
+                                    MaxPositionDecimals);
+    return QString::number(x, 'f', decimals);
+}
+
+// The sample a graph's line shows at `x`: the nearer end of the segment that crosses `x`, so a
+// value that was measured and not an interpolated one. Empty where no line is drawn, which is
+// beyond its ends and beside a break.
+std::optional<QCPGraphData> sampleAt(const QCPGraph &graph, double x)
+{
+    const QSharedPointer<QCPGraphDataContainer> line = graph.data();
+    if (line->isEmpty())
+        return std::nullopt;
+    // Segment by segment: a restored file can bring the X positions out of order, where a binary
+    // search would go astray.
+    for (auto to = line->constBegin() + 1; to != line->constEnd(); ++to) {
+        const auto from = to - 1;
+        if (std::min(from->key, to->key) > x || std::max(from->key, to->key) < x)
+            continue;
+        // A NaN is a break, and one break can stand for a long run of missing samples.
+        if (std::isnan(from->value) || std::isnan(to->value))
+            continue;
+        return std::fabs(x - from->key) <= std::fabs(to->key - x) ? *from : *to;
+    }
+    return std::nullopt;
+}
+
+// A cursor's label: its number (the item's text) with the X position, the distance from the
+// `reference` cursor when there is one, and a row for each shown pen. The rows are worked out while
+// drawing, so they always agree with the lines, on screen as in prints and exports.
+class CursorReadout : public QCPItemText
+{
+public:
+    CursorReadout(QCustomPlot *plot, const QCPItemText *reference)
+        : QCPItemText(plot), m_reference(reference)
+    {
+    }
+
+protected:
+    void draw(QCPPainter *painter) override;
+
+private:
+    struct Row
+    {
+        QString text;
+        QColor colour;
+        std::optional<QPointF> mark; // the sample read, in pixels
+    };
+    std::vector<Row> rowsAt(double x) const;
+
+    const QCPItemText *m_reference;
+};
+
+std::vector<CursorReadout::Row> CursorReadout::rowsAt(double x) const
+{
+    const QCustomPlot *plot = parentPlot();
+    const QCPRange shown = plot->xAxis->range();
+    const int columns = plot->axisRect()->width();
+    std::vector<Row> rows;
+    const QString heading = text() + QStringLiteral(": ") + positionText(x, shown, columns);
+    rows.push_back({heading, color(), std::nullopt});
+    if (m_reference != nullptr && m_reference->visible()) {
+        const double distance = x - m_reference->position->key();
+        const QString sign = distance < 0 ? QString() : QStringLiteral("+");
+        const QString apart = sign + positionText(distance, shown, columns) +
+                              QStringLiteral(" from ") + m_reference->text();
+        rows.push_back({apart, color(), std::nullopt});
+    }
+    for (int pen = 0; pen < plot->graphCount(); ++pen) {
+        const QCPGraph *graph = plot->graph(pen);
+        if (!graph->visible())
+            continue;
+        QString value = QStringLiteral("--");
+        std::optional<QPointF> mark;
+        if (const std::optional<QCPGraphData> sample = sampleAt(*graph, x)) {
+            value = QString::number(sample->value, 'g', ValueDigits);
+            mark = graph->coordsToPixels(sample->key, sample->value);
+        }
+        const QString reading = graph->name() + QStringLiteral(": ") + value;
+        rows.push_back({reading, graph->pen().color(), mark});
+    }
+    return rows;
+}
+
+void CursorReadout::draw(QCPPainter *painter)
+{
+    const double x = position->key();
+    // The cursor's line is out of sight then, but a wide box could still reach into the chart.
+    if (!parentPlot()->xAxis->range().contains(x))
+        return;
+    const std::vector<Row> rows = rowsAt(x);
+    painter->setFont(font());
+    const QFontMetrics metrics = painter->fontMetrics();
+    int textWidth = 0;
+    painter->setBrush(Qt::NoBrush);
+    for (const Row &row : rows) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+        if (row.mark) {
+            painter->setPen(QPen(row.colour, 1.5));
+            painter->drawEllipse(*row.mark, MarkRadius, MarkRadius);
+        }
+    }
+    const QMargins around = padding();
+    const QSize size(textWidth + around.left() + around.right(),
+                     metrics.lineSpacing() * static_cast<int>(rows.size()) + around.top() +
+                         around.bottom());
+    // The box opens towards the middle of the chart, where it has the most room.
+    QPoint corner = position->pixelPosition().toPoint();
+    if (corner.x() > parentPlot()->axisRect()->rect().center().x())
+        corner.rx() -= size.width();
+    if (positionAlignment() & Qt::AlignBottom)
+        corner.ry() -= size.height();
+    painter->setPen(pen());
+    painter->setBrush(brush());
+    painter->drawRect(QRect(corner, size));
+    int baseline = corner.y() + around.top() + metrics.ascent();
+    for (const Row &row : rows) {
+        painter->setPen(row.colour);
+        painter->drawText(corner.x() + around.left(), baseline, row.text);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -78,14 +213,15 @@
     plotLayout()->addElement(0, 0, legend);
     plotLayout()->setRowStretchFactor(0, 0.001);
     // Both cursors are created once, hidden; showCursors only moves them and toggles their
-    // visibility.
+    // visibility. What their readouts say is worked out whenever they are drawn.
     for (size_t which = 0; which < m_cursorLines.size(); ++which)
         addCursor(which);
     connect(this, &QCustomPlot::legendClick, this,
             [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) { togglePen(item); });
 }
 
-// A cursor is a dashed vertical line with its number at the top of the chart.
+// A cursor is a dashed vertical line with a readout of the pens' values where it stands: the first
+// cursor's at the top of the chart, the second's at the bottom, so they do not hide each other.
 void TrendPlot::addCursor(size_t which)
 {
     auto *line = new QCPItemStraightLine(this);
@@ -97,11 +233,16 @@
     line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
     line->setVisible(false);
     m_cursorLines[which] = line;
-    auto *label = new QCPItemText(this);
+    // The second cursor also tells its distance from the first, which exists by then.
+    auto *label = new CursorReadout(this, which == 0 ? nullptr : m_cursorLabels[0]);
+    // The graphs are added later to the layer the items start on and would be drawn over the text.
+    label->setLayer(QStringLiteral("overlay"));
     label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPositionAlignment(Qt::AlignLeft | (which == 0 ? Qt::AlignTop : Qt::AlignBottom));
     label->setText(QString::number(which + 1));
     label->setColor(Qt::darkGray);
+    label->setPen(QPen(Qt::darkGray));
+    label->setBrush(QBrush(Qt::white));
     label->setPadding(QMargins(3, 1, 3, 1));
     label->setVisible(false);
     m_cursorLabels[which] = label;
@@ -234,6 +375,8 @@
 
 void TrendPlot::applyPens(PrintColours colours, Medium medium)
 {
+    // The cursors' readouts take their pen rows' colours from these pens, so those rows are black
+    // on a mono print.
     // All pens get the same marker: a 4 pixel disc when symbols are on, none otherwise.
     const QCPScatterStyle symbol(m_symbols ? QCPScatterStyle::ssDisc : QCPScatterStyle::ssNone, 4);
     for (int pen = 0; pen < graphCount(); ++pen) {
@@ -279,9 +422,9 @@
             continue;
         line->point1->setCoords(*m_cursors[which], 0);
         line->point2->setCoords(*m_cursors[which], 1);
-        // The label sits at the cursor's x at the top of the axis rect, with its top-left corner
-        // there.
-        m_cursorLabels[which]->position->setCoords(*m_cursors[which], 0);
+        // The readout hangs from the cursor's x at the top of the axis rect (ratio 0) for the first
+        // cursor and stands on its bottom (ratio 1) for the second.
+        m_cursorLabels[which]->position->setCoords(*m_cursors[which], which == 0 ? 0 : 1);
     }
     replot(rpQueuedReplot);
 }
